Clip files can only move a value between two keys in a straight line, so every slide, pop or fade starts and stops abruptly unless its author writes many extra keys by hand. Let a clip name an "ease" for all its tracks, and let a track name its own, either one for the whole track or a list with one per span between keys. The names are linear, step, in, out, inOut, inBack and outBack. Clips without an ease must play exactly as today. A bad ease, or one on an "active" track, should be reported like other malformed clip data.

Every track that blends does so in one place. sample() takes the two neighbouring keys, divides the elapsed time by span and passes the result to lerp. The only other shape is the hold for AnimProperty::Active, which returns the earlier key's value. An author who wants a slide to slow down before it stops therefore has to approximate the curve with extra keys.

The keys (0, -1400) and (0.8, -480) show the effect. At t = 0.2, a quarter of the span has passed, so the present code gives -1170, and the object keeps that constant speed until it stops dead at 0.8. With an "out" curve, the share of the change done at that moment is 0.25 * (2 - 0.25) = 0.4375, which gives -997.5. The object covers more ground early and arrives gently.

The natural home for a curve would be a field on AnimTrack that sample() reads. AnimTrack is declared in the header with path, property and keys only, and I want this change to stay inside the implementation. The keys themselves can carry the shape, though. If parse() replaces an eased span with a run of short straight ones, sample() gives the eased value without knowing that curves exist.

That approach also keeps the cost at load time. sample() already handles a key list of any length and finds its span with a binary search, so longer lists add little to a frame. A two-key track with one eased span grows from 2 keys to 33, which is a small amount of memory for a clip. Playback and events need no change at all.

Thirty-two pieces per span is a compromise. For "in" and "out", the largest distance between the curve and its straight pieces is 1/4096 of the change in value, so the 920-unit slide above is off by less than a quarter of a unit. The back curves bend harder and come out at roughly one and a half units on the same slide, at their sharpest point only. I see no reason to make the count configurable.

The curves are quadratics plus the common cubic with an overshoot constant of 1.70158. "inBack" first pulls slightly the other way, and "outBack" runs past its target and returns. All of them start at 0 and end at 1, so the values written at the original keys are still reached exactly. I also keep the original key pairs in the list instead of recomputing them, so rounding cannot shift the authored end points.

"step" needs different treatment, because short straight pieces cannot make a clean jump. The file already allows two keys with the same time for that purpose, so a step span becomes one extra key at the later time holding the earlier value. With keys (0, 0) and (1, 1), the stored list is (0, 0), (1, 0), (1, 1). sample() then gives 0 at t = 0.9 and 1 at t = 1, where the linear track gives 0.9 and 1.

One name per track is too coarse for a common case, namely something that pops in, waits and leaves. Take the keys (0, 0), (0.3, 1), (0.7, 1) and (1, 0) with the eases "outBack", "linear" and "in". Halfway through the last span, at t = 0.85, the value is 0.75 instead of the present 0.5. A third element inside each key would also express this, but it would change what counts as a valid key, so I prefer a separate list on the track.

A clip often moves several properties of one object together, so an "ease" on the clip serves as the default for its tracks. A track's own "ease" wins over it, and "linear" on a track opts that track out. The clip-level value is a single name only, because tracks may have different numbers of keys and a list would have no clear meaning there.

Active tracks must stay out of this. Their values are not blended, and inserting eased values between 0 and 1 would make the object switch on somewhere inside the span once the held value reaches one half. The clip's default therefore skips them silently, since it is meant for the tracks that blend. An "ease" written on the active track itself is a mistake by the author, so parse() rejects it.

Errors follow the form parse() already uses, an AssetError with the file, the place and the problem. An unknown name on the first track is reported at tracks[0].ease, and a bad entry in a list at its own index, such as tracks[0].ease[1]. A list of the wrong length is refused with the expected count, because guessing which spans the author meant would hide the mistake. A track with a single key has no spans, so one name has no effect on it and only an empty list fits.

The order of the checks matters. The curves are worked out only after the test that key times do not go backwards, so every span has a length of zero or more. A span of zero length is left as the sudden jump it already is, and a span whose two values are equal is not divided, because every curve between equal values is flat. The inserted times rise within their span, so the finished list is still sorted.

Existing clips get the same result as before. Without an "ease" anywhere, each span is linear and the rebuilt list holds the same pairs in the same order. The statement in Animation.h that values between keys are linear stays true for those clips. Asset loading and the tests call AnimationClip::parse with the same three arguments, and that signature does not change.

Tests should compare sample() at a quarter of a span for "out", where t = 0.2 in the slide above falls on one of the inserted keys and must give -997.5 within float tolerance. They should also cover the step jump on both sides of its time, a list with a different ease per span, and a track that overrides the clip. An active track in an eased clip must keep its hold. The refusals to pin down are an unknown name, a list of the wrong length and an ease on an active track, each with its place.

@@ -10,7 +10,8 @@
 namespace eng {
 
 // Turns clip JSON into tracks and events, then plays them on a tree of scene objects. parse()
-// admits only well-formed data, which sample() and fireEvents() rely on. play() selects a clip,
+// admits only well-formed data, which sample() and fireEvents() rely on, and works eased tracks
+// out into plain keys, so that playing a clip knows nothing of curves. play() selects a clip,
 // poses its first frame and raises its starting events; advance() then moves the clock, and for
 // every stretch of time it covers calls apply() before fireEvents(), so handlers see the new pose.
 // Handlers run arbitrary code that may destroy the animator or call play() again.
@@ -21,6 +22,92 @@
     {"b", AnimProperty::B},         {"alpha", AnimProperty::Alpha}, {"fill", AnimProperty::Fill},
     {"active", AnimProperty::Active},
 };
+
+// ---------------------------------------------------------------- easing
+//
+// A clip may name an "ease" for all its tracks, and a track may name its own: one for the whole
+// track, or a list with one for each span between two keys.
+//   {"length": 1, "ease": "out",
+//    "tracks": [{"property": "x", "keys": [[0, -1400], [0.8, -480]]},
+//               {"property": "scale", "keys": [[0, 0], [0.3, 1], [0.7, 1], [1, 0]],
+//                "ease": ["outBack", "linear", "in"]}]}
+namespace {
+
+enum class TrackEase { Linear, Step, In, Out, InOut, InBack, OutBack };
+
+const std::map<std::string, TrackEase> kEases = {
+    {"linear", TrackEase::Linear}, {"step", TrackEase::Step},     {"in", TrackEase::In},
+    {"out", TrackEase::Out},       {"inOut", TrackEase::InOut},   {"inBack", TrackEase::InBack},
+    {"outBack", TrackEase::OutBack},
+};
+
+// Straight pieces that stand in for one curved span. With 32, "in" and "out" are off by at most
+// 1/4096 of the change in value.
+constexpr int kEaseSteps = 32;
+
+// How far the back curves swing past their ends: about a tenth of the change in value.
+constexpr float kBack = 1.70158f;
+
+// The share of the change in value that is done once the share u of the span's time has passed.
+// Every curve gives 0 at 0 and 1 at 1; the back curves leave that range in between.
+float easeShare(TrackEase ease, float u) {
+    switch (ease) {
+        case TrackEase::Linear:
+        case TrackEase::Step: break;  // easeKeys() needs no curve for these
+        case TrackEase::In: return u * u;
+        case TrackEase::Out: return u * (2 - u);
+        case TrackEase::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case TrackEase::InBack: return u * u * ((kBack + 1) * u - kBack);
+        case TrackEase::OutBack: {
+            float w = u - 1;
+            return 1 + w * w * ((kBack + 1) * w + kBack);
+        }
+    }
+    return u;
+}
+
+TrackEase readEase(const Json& j, const std::string& file, const std::string& place) {
+    if (!j.is_string() || !kEases.count(j.get<std::string>()))
+        throw AssetError(file, place, "expected one of linear step in out inOut inBack outBack");
+    return kEases.at(j.get<std::string>());
+}
+
+// A track's "ease" as one entry per span: a single name counts for all of them.
+std::vector<TrackEase> readEases(const Json& j, size_t spans, const std::string& file, const std::string& place) {
+    if (!j.is_array()) return std::vector<TrackEase>(spans, readEase(j, file, place));
+    if (j.size() != spans)
+        throw AssetError(file, place, "expected one ease per span between keys: " + std::to_string(spans));
+    std::vector<TrackEase> eases;
+    for (size_t i = 0; i < j.size(); ++i)
+        eases.push_back(readEase(j[i], file, place + "[" + std::to_string(i) + "]"));
+    return eases;
+}
+
+// Works the eases into the keys. Needs sorted keys, at least one, and an ease for each span. The
+// given keys all stay in the list, so their values are still reached exactly.
+std::vector<std::pair<float, float>> easeKeys(const std::vector<std::pair<float, float>>& keys,
+                                              const std::vector<TrackEase>& eases) {
+    std::vector<std::pair<float, float>> out;
+    out.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        auto [t0, v0] = keys[i - 1];
+        auto [t1, v1] = keys[i];
+        TrackEase ease = eases[i - 1];
+        if (ease == TrackEase::Step) {
+            // Two keys at the later time: the old value holds until then and jumps there.
+            out.emplace_back(t1, v0);
+        } else if (ease != TrackEase::Linear && t1 > t0 && v1 != v0) {
+            for (int k = 1; k < kEaseSteps; ++k) {
+                float u = float(k) / kEaseSteps;
+                out.emplace_back(lerp(t0, t1, u), lerp(v0, v1, easeShare(ease, u)));
+            }
+        }
+        out.push_back(keys[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Times outside the keys hold the first or last value. With keys (0, -1400) and (0.8, -480), t =
 // 0.2 is a quarter of the way along and gives -1170.
@@ -37,6 +124,7 @@
     // Holds the earlier key instead of blending: keys (0, 0) and (1, 1) give 0 at t = 0.9 and 1
     // only at t = 1.
     if (property == AnimProperty::Active) return a.second;
+    // A straight line serves eased tracks too: parse() has cut their spans into short pieces.
     float span = b.first - a.first;
     return span > 0 ? lerp(a.second, b.second, (t - a.first) / span) : b.second;
 }
@@ -57,6 +145,9 @@
         if (!j["loop"].is_boolean()) fail("loop", "expected true or false");
         c.loop = j["loop"].get<bool>();
     }
+    // Used by the tracks that name no ease of their own.
+    TrackEase clipEase = TrackEase::Linear;
+    if (j.contains("ease")) clipEase = readEase(j["ease"], file, "ease");
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array()) fail("tracks", "expected a list");
         for (size_t i = 0; i < j["tracks"].size(); ++i) {
@@ -72,6 +163,11 @@
             if (!t.contains("property") || !t["property"].is_string() || !kProps.count(t["property"].get<std::string>()))
                 fail(place + ".property", "expected one of x y z scaleX scaleY scale angle r g b alpha fill active");
             tr.property = kProps.at(t["property"].get<std::string>());
+            // An active track holds each key until the next. Eased values in between would switch
+            // the object somewhere inside the span, so the clip's ease passes it by as well.
+            bool blends = tr.property != AnimProperty::Active;
+            if (!blends && t.contains("ease"))
+                fail(place + ".ease", "an active track switches at its keys and takes no ease");
             if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
                 fail(place + ".keys", "expected a list of [time, value]");
             for (size_t k = 0; k < t["keys"].size(); ++k) {
@@ -84,6 +180,13 @@
             // 1] stays at 0 until 0.5 and is 1 from then on.
             if (!std::is_sorted(tr.keys.begin(), tr.keys.end(), [](auto& a, auto& b) { return a.first < b.first; }))
                 fail(place + ".keys", "times must not go backwards");
+            // Only now, since easeKeys() needs the times in order.
+            if (blends) {
+                size_t spans = tr.keys.size() - 1;
+                std::vector<TrackEase> eases(spans, clipEase);
+                if (t.contains("ease")) eases = readEases(t["ease"], spans, file, place + ".ease");
+                tr.keys = easeKeys(tr.keys, eases);
+            }
             c.tracks.push_back(std::move(tr));
         }
     }
